The scripted input port in the monitor tests breaks the rules that a real MIDI input follows. After its loss it still delivers messages and can report the loss again. A second open silently takes over a port that is already in use. Closing or stopping an already closed port disturbs the port opened after it. An editor fault around loss and reopening could therefore pass unnoticed, or a correct editor could fail. The port should follow the rules of the MIDI input interface in these cases, with tests that pin this down.

ListenBackend stands in for a system with one input port, and the monitor tests draw their conclusions from what it delivers. Its state is the handler_ pointer, the started_ flag and the opens_ counter, all of which belong to the back end and not to a particular opened port. That is enough for the simple sequence of open, start, inject and close. It goes wrong once a port is lost, or once two In objects exist at the same time.

The loss is the clearest case. Lose calls OnPortLost whenever handler_ is set and records nothing about it. Inject checks only handler_ and started_, so it keeps delivering until the port is closed. The contract in the MIDI interface says that nothing more arrives after OnPortLost, and that it is called at most once per opened port. An editor that forgot to close its lost port would still hear messages here, whereas with a real device it would hear none.

Take a handler that counts its calls, on an open and started port. I inject 0xF8, call Lose twice and inject 0xF8 again. Under the present lines the handler sees two losses and two inputs, and the second Inject returns true. With a lost_ flag that Lose sets and Inject checks, the handler sees one loss and one input, and the second Inject returns false.

The other fault is ownership. In::Close clears started_ and handler_ without asking whether this In is the one currently open, and the destructor calls Close again. Suppose a first port is closed but its object is kept, a second port is opened and started, and then the first object is destroyed. Today that destruction clears the second port's handler, so Inject returns false although the second port was never closed. The same happens inside OpenInput when the caller passes a unique_ptr that still holds a closed port, because assigning to opened destroys the old object after handler_ has been set.

I therefore want the back end to remember which In is open, in a pointer named open_. Close does nothing unless open_ is this object, and Set returns MidiErrNotOpen in the same situation. In the example above, the second port keeps its handler and the next message reaches it. A closed_ flag inside each In would also make a repeated Close harmless, but the back end would still not know that a port is in use, and it needs to know that for the next point.

Opening is the third gap. OpenInput accepts port 0 even while another In is open, and simply replaces the handler. The interface already has MidiErrAllocated for a port in use, so returning that code is the natural answer. A refused open should leave handler_, opens_ and the caller's pointer untouched, so the check comes before any of them changes. opens_ then still counts successful opens only.

I considered having Lose clear handler_ and started_, which would be shorter. It would also make Listening return false the moment the port is lost, whether or not the editor had closed it. Any check that the editor lets go of a lost port would then pass by itself. Keeping lost_ separate means that Listening still reports what the editor holds, and I want a comment there saying so.

The order inside Lose matters a little. The flag has to be set before OnPortLost is called, so that a handler which calls back into the back end already finds the port lost. lock_ is a recursive mutex, so such a call on the same thread does not deadlock, and nothing in the port's state is touched after the handler returns. Close resets lost_ together with the other fields, so the next open starts clean. A lost port that is still open accepts Stop and returns 0, as it does now.

The editor should not notice the stricter port as long as it closes the old port before opening a new one. It probably does: if it opened first and closed the old port afterwards, the present Close would already wipe the new handler, and messages played after reopening would not arrive. I still have to check that the existing monitor tests pass with the refusal in place.

The new tests should exercise the back end directly, without starting an editor, because the editor closes ports promptly and would hide these cases. One test covers the double loss, the silence after it, Listening staying true until Close, and a fresh open that delivers again. The other covers the refused second open, the MidiErrNotOpen from a closed port, and the newer port surviving the destruction of the older one. In both, the port pointers are declared after the back end, because the destructor of In locks its owner's mutex and the owner must still exist then.

@@ -51,31 +51,39 @@
             return MidiErrBadPort;
         }
         std::lock_guard lock(lock_);
+        if (open_ != nullptr) {
+            return MidiErrAllocated;
+        }
+        auto in = std::make_unique<In>(*this);
+        open_ = in.get();
         handler_ = &handler;
         ++opens_;
-        opened = std::make_unique<In>(*this);
+        opened = std::move(in);
         return 0;
     }
     int OpenOutput(int, MidiOutputHandler&, std::unique_ptr<MidiOutputPort>&) override {
         return MidiErrBadPort;
     }
 
-    // Hands one message to the started port; false when nobody listens.
+    // Hands one message to the started port; false when nobody listens or the port is lost.
     bool Inject(const std::vector<std::uint8_t>& bytes) {
         std::lock_guard lock(lock_);
-        if (handler_ == nullptr || !started_) {
+        if (handler_ == nullptr || !started_ || lost_) {
             return false;
         }
         handler_->OnLongInput(bytes.data(), bytes.size());
         return true;
     }
-    // The port goes away, as when the device is unplugged.
+    // The port goes away, as when the device is unplugged: its handler is told once, and
+    // nothing arrives until the port has been closed and opened again.
     void Lose() {
         std::lock_guard lock(lock_);
-        if (handler_ != nullptr) {
+        if (handler_ != nullptr && !lost_) {
+            lost_ = true;
             handler_->OnPortLost();
         }
     }
+    // Whether the port is held open and started; a lost one is until its holder closes it.
     bool Listening() {
         std::lock_guard lock(lock_);
         return handler_ != nullptr && started_;
@@ -95,13 +103,21 @@
         void Reset() override {}
         void Close() override {
             std::lock_guard lock(owner_.lock_);
+            if (owner_.open_ != this) {
+                return; // closed before; another port may be open by now
+            }
+            owner_.open_ = nullptr;
             owner_.started_ = false;
+            owner_.lost_ = false;
             owner_.handler_ = nullptr;
         }
 
     private:
         int Set(bool started) {
             std::lock_guard lock(owner_.lock_);
+            if (owner_.open_ != this) {
+                return MidiErrNotOpen;
+            }
             owner_.started_ = started;
             return 0;
         }
@@ -110,9 +126,57 @@
 
     std::recursive_mutex lock_;
     MidiInputHandler* handler_ = nullptr;
+    In* open_ = nullptr; // the port opened and not yet closed
     bool started_ = false;
+    bool lost_ = false; // the open port went away
     int opens_ = 0;
 };
+
+// Counts what an input port tells it.
+class CountingHandler : public MidiInputHandler {
+public:
+    void OnLongInput(const std::uint8_t*, std::size_t) override { ++inputs; }
+    void OnPortLost() override { ++losses; }
+    int inputs = 0;
+    int losses = 0;
+};
+
+TEST(ListenBackendTest, ALostPortSaysSoOnceAndDeliversNothingUntilOpenedAgain) {
+    ListenBackend backend;
+    CountingHandler handler;
+    std::unique_ptr<MidiInputPort> port;
+    ASSERT_EQ(backend.OpenInput(0, handler, port), 0);
+    ASSERT_EQ(port->Start(), 0);
+    EXPECT_TRUE(backend.Inject({0xF8}));
+    backend.Lose();
+    backend.Lose();
+    EXPECT_EQ(handler.losses, 1);
+    EXPECT_FALSE(backend.Inject({0xF8}));
+    EXPECT_EQ(handler.inputs, 1);
+    EXPECT_TRUE(backend.Listening()); // not closed by its holder yet
+    port->Close();
+    EXPECT_FALSE(backend.Listening());
+    ASSERT_EQ(backend.OpenInput(0, handler, port), 0); // frees the closed port
+    ASSERT_EQ(port->Start(), 0);
+    EXPECT_TRUE(backend.Inject({0xF8}));
+}
+
+TEST(ListenBackendTest, OnePortIsOpenAtATimeAndAClosedOneLeavesTheNextAlone) {
+    ListenBackend backend;
+    CountingHandler handler;
+    std::unique_ptr<MidiInputPort> first;
+    std::unique_ptr<MidiInputPort> second;
+    ASSERT_EQ(backend.OpenInput(0, handler, first), 0);
+    EXPECT_EQ(backend.OpenInput(0, handler, second), MidiErrAllocated);
+    EXPECT_EQ(backend.Opens(), 1);
+    first->Close();
+    ASSERT_EQ(backend.OpenInput(0, handler, second), 0);
+    ASSERT_EQ(second->Start(), 0);
+    EXPECT_EQ(first->Stop(), MidiErrNotOpen);
+    first.reset();
+    EXPECT_TRUE(backend.Inject({0xF8}));
+    EXPECT_EQ(handler.inputs, 1);
+}
 
 // The assignment that `message` would teach a control.
 AssignRecord Learned(std::vector<std::uint8_t> message) {
